The menu field tests repeat the same steps after every key or click. They wait for the window to go idle, then query the window for the open menu, the highlighted item or the received codes. The repetition hides what a test is about, and a forgotten wait would make it unreliable. Make these tests state the input and the expected result, with the waiting taken care of. Keep the existing expectations. Also check three steps that are now only assumed: Down opens the menu, Escape closes it before the second press, and that press opens it again.

Input in these tests is asynchronous. PressKey, MouseDown and the other plain mouse and key helpers only queue messages for the window, so a test has to call WaitIdle before it can trust what it reads. The present lines do that by hand: an ASSERT_TRUE on WaitIdle, and directly after it a look through IsMenuOpen, HighlightedMenuItem or window->Codes(). The wait says nothing about menus, yet it takes up as many lines as the check it serves.

The keyboard test shows the cost best. It has five such waits, and each is followed by one or two checks. With the separate PressKey calls and the repeated window.get(), the actual story is hard to pick out: Tab and Space open the menu, eight steps down reach 9, one step up and Enter choose 7.

There is a risk beside the noise. Nothing ties the look to the wait, so someone who adds a case can easily write a PressKey followed at once by an IsMenuOpen. That would read the state while the key may still be queued, and the result would depend on timing. An EXPECT_FALSE on an open menu is the worst case, because it can pass simply by being asked too early.

The fixture already holds the answer to this for one value. Label waits for the window by itself and then copies the text, so a test can ask for the label right after any change. The open menu, the highlight and the codes deserve the same treatment, and the fixture is the right home because it owns the window that they all need.

I put the wait into one member, Settled, which expects WaitIdle to succeed and returns the window. MenuIsOpen, Highlighted and Codes are then one line each: they pass the settled window to the existing function or call its Codes. Label uses Settled too, so the fixture waits in just one place. I prefer named questions to writing IsMenuOpen(Settled()) in the tests, since that would still leave the wait for each author to remember.

Keys get a small helper as well. Press takes any number of key codes and hands them to PressKey in order, through a fold expression over the comma operator, which guarantees left to right. It does not wait between the keys, and that matches the present behaviour, where Tab and Space are posted back to back. A fixed single-key version would shorten the lines but would still split one gesture over two of them.

Take the opening of the keyboard test with its menu of 12. Today B_TAB and B_SPACE go out in two calls, a third line waits and a fourth asserts that the menu is open. With the new members, Press(B_TAB, B_SPACE) sends the same two keys, and ASSERT_TRUE(MenuIsOpen()) waits and then asks the same question. After the eight steps down, Highlighted() must still be 9, and after B_UP_ARROW and B_ENTER, Codes() must still hold just 7.

One difference needs thought: the waits in the tests are mostly ASSERT_TRUE, while Settled uses EXPECT_TRUE. It has to, because a gtest ASSERT returns without a value and so cannot stand in a function that returns one. A wait that times out is still recorded as a failure, so no test can pass that failed before. The test merely goes on to its next check instead of stopping at the wait, as the tests already do after a failed wait in Label.

Where the state itself is a precondition, the assertion stays fatal at the call. The first check in the keyboard test and the first one in the press and drag test remain ASSERT_TRUE, now on MenuIsOpen(). Walking a menu that never opened would only produce a string of follow-up failures.

Having the question so cheap also exposes steps that are taken on trust. The keyboard test says in a comment that Down opens the menu too, but it sends B_DOWN_ARROW and B_ESCAPE together and then checks only that the menu is closed. If Down did nothing, the menu would be closed all the same and the check would pass. I ask MenuIsOpen() between the two keys, so that the comment is backed by a check. The description of BMenuField says that a click, Space or Down opens the menu, so this is promised behaviour.

The press and drag test has a similar gap. It presses B_ESCAPE, presses the mouse again and waits, without looking at the menu after either step. Suppose the second press opened nothing. Today the wait succeeds and the test goes on to read the item's place under the lock, probably from a menu tracker that is null at that moment, so it would crash rather than report. With ASSERT_TRUE(MenuIsOpen()) in place of the bare wait, it stops there with a clear failure.

That assertion alone would not prove that the second press did the opening, because a menu that Escape had left open would satisfy it as well. So I also expect the menu to be closed between the Escape and the second MouseDown. The extra wait there does not change the order of the input; it only lets the window finish with the key before the press is queued.

The locking rule carries over from Label. A test that holds the window's lock must not call any of these members, since the window's thread could not finish its work and the wait would run out. The drag test respects this: MenuIsOpen() comes before window->Lock(). I say so in the comment on Settled, because a harmless-looking question like Codes() now waits where window->Codes() does not.

I leave direct looks alone where they directly follow a successful ChooseMenuItem or OpenMenu, as those wait by themselves according to the testing header. The check after the refused separator does move to MenuIsOpen(), because it belongs with the Escape that follows and reads better in the same terms. An additional wait on an idle window is harmless. What the tests must keep pinning down is unchanged: the separator is refused, the last of the scrolling menu's items is highlighted after B_END, and an empty menu stays closed.

@@ -57,11 +57,33 @@
 	// its thread cannot finish its work while the test holds the lock.
 	std::string Label()
 	{
-		EXPECT_TRUE(WaitIdle(window.get()));
+		Settled();
 		window->Lock();
 		std::string label = field->MenuLabel();
 		window->Unlock();
 		return label;
+	}
+
+	// Waits until the window has handled what was sent to it and returns the window, so that what
+	// is read from it shows the result. A wait that runs out fails the test. Like Label, call this
+	// and the three members below with the window unlocked.
+	TestWindow* Settled()
+	{
+		EXPECT_TRUE(WaitIdle(window.get()));
+		return window.get();
+	}
+
+	// Whether the menu is open, which item is highlighted in it (-1 for none), and the codes the
+	// window has recorded: each as it stands once the window has settled.
+	bool MenuIsOpen() { return IsMenuOpen(Settled()); }
+	int32 Highlighted() { return HighlightedMenuItem(Settled()); }
+	std::vector<uint32> Codes() { return Settled()->Codes(); }
+
+	// Sends the keys in the order given, without waiting for the window in between.
+	template <typename... Keys>
+	void Press(Keys... keys)
+	{
+		(PressKey(window.get(), keys), ...);
 	}
 
 	WindowHolder<> window{BRect(100, 100, 399, 299)};
@@ -93,11 +115,10 @@
 	// The result is left unchecked because this choice is meant to fail. The open menu and the
 	// empty list of codes are the proof.
 	ChooseMenuItem(field, 8);
-	EXPECT_TRUE(IsMenuOpen(window.get()));
-	PressKey(window.get(), B_ESCAPE);
-	EXPECT_TRUE(WaitIdle(window.get()));
-	EXPECT_FALSE(IsMenuOpen(window.get()));
-	EXPECT_TRUE(window->Codes().empty());
+	EXPECT_TRUE(MenuIsOpen());
+	Press(B_ESCAPE);
+	EXPECT_FALSE(MenuIsOpen());
+	EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(MenuFixture, LabelFollowsTheMarkOrShowsTheTitle)
@@ -242,36 +263,30 @@
 TEST_F(MenuFixture, KeyboardOpensWalksAndChooses)
 {
 	Build(ModeMenu(12));
-	PressKey(window.get(), B_TAB);
-	PressKey(window.get(), B_SPACE);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	ASSERT_TRUE(IsMenuOpen(window.get()));
+	Press(B_TAB, B_SPACE);
+	ASSERT_TRUE(MenuIsOpen());
 	// With nothing marked, the highlight starts at the first item. Seven steps down reach 7, and
 	// the eighth passes over the separator to 9.
-	EXPECT_EQ(HighlightedMenuItem(window.get()), 0);
+	EXPECT_EQ(Highlighted(), 0);
 	for (int i = 0; i < 8; i++)
-		PressKey(window.get(), B_DOWN_ARROW);  // walks over the separator at 8
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_EQ(HighlightedMenuItem(window.get()), 9);
+		Press(B_DOWN_ARROW);  // walks over the separator at 8
+	EXPECT_EQ(Highlighted(), 9);
 	// Back over the separator, from 9 to 7, which is the code expected below.
-	PressKey(window.get(), B_UP_ARROW);
-	PressKey(window.get(), B_ENTER);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_EQ(window->Codes(), std::vector<uint32>{7});
+	Press(B_UP_ARROW, B_ENTER);
+	EXPECT_EQ(Codes(), std::vector<uint32>{7});
 
 	// Down opens it too, Escape closes it without a choice; so does a click outside.
-	PressKey(window.get(), B_DOWN_ARROW);
-	PressKey(window.get(), B_ESCAPE);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_FALSE(IsMenuOpen(window.get()));
+	Press(B_DOWN_ARROW);
+	EXPECT_TRUE(MenuIsOpen());
+	Press(B_ESCAPE);
+	EXPECT_FALSE(MenuIsOpen());
 	ASSERT_TRUE(OpenMenu(field));
 	const BRect menuFrame = OpenMenuFrame(window.get());
 	// The menu's frame is in screen coordinates and Click takes window coordinates, hence the
 	// subtraction. The point lies 20 beyond the menu's lower right corner.
 	Click(window.get(), menuFrame.RightBottom() + BPoint(20, 20) - window->Frame().LeftTop());
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_FALSE(IsMenuOpen(window.get()));
-	EXPECT_EQ(window->Codes(), std::vector<uint32>{7});
+	EXPECT_FALSE(MenuIsOpen());
+	EXPECT_EQ(Codes(), std::vector<uint32>{7});
 }
 
 TEST_F(MenuFixture, PressDragReleaseChooses)
@@ -280,15 +295,15 @@
 	// 80 is right of the divider at 70, so the press lands on the menu and not on the label.
 	const BPoint start = ToWindow(field, BPoint(80, 8));
 	MouseDown(window.get(), start);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	ASSERT_TRUE(IsMenuOpen(window.get()));
+	ASSERT_TRUE(MenuIsOpen());
 	// Releasing on the spot leaves it open (a click); a press dragged onto an item chooses it.
 	MouseUp(window.get(), start);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_TRUE(IsMenuOpen(window.get()));
-	PressKey(window.get(), B_ESCAPE);
+	EXPECT_TRUE(MenuIsOpen());
+	// Closed in between, so that it is the second press that opens the menu again.
+	Press(B_ESCAPE);
+	EXPECT_FALSE(MenuIsOpen());
 	MouseDown(window.get(), start);
-	ASSERT_TRUE(WaitIdle(window.get()));
+	ASSERT_TRUE(MenuIsOpen());
 	window->Lock();
 	// The item's place is known only while the menu is open, so it is read between the press and
 	// the drag, under the lock.
@@ -299,9 +314,8 @@
 	// and not a second click.
 	MouseMove(window.get(), target, B_PRIMARY_MOUSE_BUTTON);
 	MouseUp(window.get(), target);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_FALSE(IsMenuOpen(window.get()));
-	EXPECT_EQ(window->Codes(), std::vector<uint32>{2});
+	EXPECT_FALSE(MenuIsOpen());
+	EXPECT_EQ(Codes(), std::vector<uint32>{2});
 }
 
 TEST_F(MenuFixture, MenusTallerThanTheScreenScroll)
@@ -327,10 +341,9 @@
 	window->Unlock();
 	EXPECT_TRUE(RenderMenuToPng(window.get(), OutputPath("menu-scrolling.png")));
 
-	PressKey(window.get(), B_END);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_EQ(HighlightedMenuItem(window.get()), kItems - 1);
-	PressKey(window.get(), B_ESCAPE);
+	Press(B_END);
+	EXPECT_EQ(Highlighted(), kItems - 1);
+	Press(B_ESCAPE);
 
 	// Escape left the mark in the middle, so item 3 is far out of view when the menu opens.
 	// Choosing it moves the mark there, which puts the last item just as far away for the next
@@ -346,10 +359,8 @@
 	// Tries the mouse first and then the keyboard, the two ways that open a filled menu in the
 	// tests above.
 	ClickView(field, BPoint(80, 8));
-	PressKey(window.get(), B_TAB);
-	PressKey(window.get(), B_SPACE);
-	ASSERT_TRUE(WaitIdle(window.get()));
-	EXPECT_FALSE(IsMenuOpen(window.get()));
+	Press(B_TAB, B_SPACE);
+	EXPECT_FALSE(MenuIsOpen());
 	EXPECT_EQ(Label(), "Current");
 }
 
